ToIcon hands Windows a mask bitmap whose contents are never set, so the icon is only right where the alpha channel of the colour bitmap is honoured. Anything that draws through the mask gets unspecified transparency. So does a picture whose pixels all have alpha 0, because Windows treats such a bitmap as having no alpha. Icons should carry a mask that matches the picture: pixels with alpha 0 leave the background untouched, and all others are drawn. Pictures that are empty or malformed must still give a null icon, and ToDibSection must keep returning the pixels unaltered.

ToIcon creates its mask with CreateBitmap(image.Width, image.Height, 1, 1, nullptr). When the last argument is null, the function allocates a monochrome bitmap but leaves its contents undefined. The comment above the call argues that the alpha channel decides and that the mask merely has to exist. That holds for the common drawing path, but it makes every other path depend on whatever bits happen to be in that memory.

Two situations matter. The first is code that draws an icon from its mask and colour bitmaps without blending, for example drawing that asks for the mask alone. The second is a picture in which every alpha byte is 0. Windows decides whether a 32-bit icon has an alpha channel by looking for a nonzero alpha value, so a fully transparent picture counts as one without alpha, and the mask takes over. If the undefined mask happens to be all zeros, an icon that should be invisible becomes a solid rectangle.

A mask-based draw combines two steps: the screen is ANDed with the mask, and the colour bitmap is then XORed onto the result. A set mask bit keeps the background, and a clear bit replaces it with black before the colour arrives. To leave the background alone, a pixel therefore needs a set mask bit and also a colour of zero. Filling in the mask alone is not enough, because a transparent pixel stored as 0x00FFFFFF would invert the background under it.

The work in ToIcon therefore has two parts. MaskBits derives the monochrome rows from the alpha bytes, and WithoutHiddenColors returns a copy of the picture in which each pixel with alpha 0 becomes 0x00000000. Both use the same small predicate, SeeThrough, so the mask and the cleared colours cannot disagree about which pixels are transparent.

The threshold deserves thought. Treating alpha below 128 as transparent would give nicer edges in a mask-only draw. However, the colours of those pixels would then have to be cleared as well, and that would darken soft edges in the normal blended draw. If they were not cleared, they would be XORed onto the background. Taking only alpha 0 avoids the conflict: the colour of such a pixel contributes nothing when blending, so clearing it costs nothing. The price is that faint pixels look solid where only the mask is used, which I accept.

I considered clearing the hidden colours inside ToDibSection, since it already copies every pixel. That function promises a DIB section that holds the picture with its alpha kept, and a caller may want the exact values back. Only the icon's XOR step needs the clearing, so it belongs to ToIcon. I extend the comment at the copy to say so, because otherwise somebody may later be tempted to move it there.

The layout of the mask follows CreateBitmap's rules, not those of a DIB. Each row is padded to 16 bits, rows run from the top as in TBitmap, and the leftmost pixel sits in the highest bit of the first byte. MaskStride computes (width + 15) / 16 * 2 bytes. A width of 16 gives 2 bytes, and a width of 17 gives 4. Rounding to whole bytes only would give 3 for a width of 17, and every row after the first would then be read from the wrong offset.

Take a picture 2 pixels wide and 1 high with the pixels 0x00FFFFFF and 0xFF0000FF. Today the colour bitmap receives both values as they are, and the mask bits are undefined. With the new lines the row is 2 bytes long, the first pixel sets 0x80, and the second sets nothing, so the mask bytes are 0x80 and 0x00. The colour bitmap holds 0x00000000 and 0xFF0000FF. A mask-based draw then leaves the first pixel's background alone and paints the second pixel blue.

Take also a 16 by 16 picture whose 256 pixels are all 0x00FFFFFF. Today Windows finds no alpha in it and falls back to the undefined mask, so the white pixels can appear as a block or as an inversion. With the new lines the mask is 32 bytes of 0xFF and every colour is zero. The screen is ANDed with ones and XORed with zeros, so nothing changes on it, which is what a fully transparent picture means.

Validation has to move forward. At present ToIcon relies on ToDibSection to reject a picture with a non-positive side or the wrong pixel count. MaskBits walks Width times Height pixels itself, so a 2 by 2 picture with only 3 pixels would be read past its end if the mask were built unchecked. I give the existing condition a name, WellFormed, and call it in both functions. ToDibSection rejects exactly the same pictures as before, and ToIcon still answers nullptr for them.

The order of the steps matters as well. The mask bytes and the cleared copy are both vectors, and allocating them can throw. If the colour bitmap already existed at that point, its handle would leak. I therefore compute the mask bytes first, and the cleared copy is complete before ToDibSection starts. From the first handle onwards, ToIcon makes no further vector allocations up to the creation of the mask. The steps after that presumably pass both bitmaps on and delete them as they do now.

The extra cost is small. For a picture of 48 by 48 pixels, the mask takes 6 bytes per row, or 288 bytes in total, and the temporary copy takes 9216 bytes. Icon creation is probably rare, as the program selects one picture with ImageForSize and converts that one. I see no reason to complicate the code by modifying the DIB section's memory in place just to save this copy.

For ordinary icons the visible result should stay the same. A pixel with nonzero alpha keeps its full value in the colour bitmap, and a pixel with alpha 0 was already invisible when blended. What a caller can notice is the content of the mask bitmap and the zeroed colours under transparent pixels, if it reads them back from the icon. The signatures stay as they are, so the header needs no change.

A test can create icons from small pictures, call GetIconInfo and read both bitmaps back. It should pin down the 2 by 1 example, a picture 17 pixels wide with at least two rows so that a wrong stride shows, and the fully transparent picture. A pixel with alpha 1 should have a clear mask bit and keep its colour. Finally, a picture with a missing pixel should give a null icon, and ToDibSection should still return 0x00FFFFFF unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's texts, colours, bitmaps and font specifications into their Win32
- * counterparts. ToIcon builds on ToDibSection, and CreateFontFor on InstalledFamily, which tries
- * candidate names in order. The bitmap, icon and font handles returned belong to the caller, who
- * must free them; a null handle reports failure.
+ * counterparts. ToIcon builds on ToDibSection for the colours and derives the icon's mask from the
+ * picture's alpha channel; CreateFontFor builds on InstalledFamily, which tries candidate names in
+ * order. The bitmap, icon and font handles returned belong to the caller, who must free them; a
+ * null handle reports failure.
  */
 #include "ui/win32/Win32Convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ui::win32 {
 
@@ -28,13 +31,21 @@
   return COLORREF(bits & 0x00FFFFFFu);  // COLORREF is 0x00BBGGRR as well
 }
 
+namespace {
+
+// Whether both sides are positive and Pixels holds exactly one entry per pixel. Code that sizes a
+// buffer from the sides and fills it from Pixels, or walks Pixels by the sides, relies on this.
+bool WellFormed(const TBitmap& bitmap) {
+  return bitmap.Width > 0 && bitmap.Height > 0 &&
+         bitmap.Pixels.size() == size_t(bitmap.Width) * size_t(bitmap.Height);
+}
+
+}  // namespace
+
 HBITMAP ToDibSection(const TBitmap& bitmap) {
-  // The pixel count must match exactly, because the copy below writes all of Pixels into a buffer
-  // sized from Width and Height. Rows of 32-bit pixels need no padding, so one straight copy
-  // suffices.
-  if (bitmap.Width <= 0 || bitmap.Height <= 0 ||
-      bitmap.Pixels.size() != size_t(bitmap.Width) * size_t(bitmap.Height))
-    return nullptr;
+  // The copy below writes all of Pixels into a buffer sized from Width and Height. Rows of 32-bit
+  // pixels need no padding, so one straight copy suffices.
+  if (!WellFormed(bitmap)) return nullptr;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = bitmap.Width;
@@ -45,16 +56,57 @@
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!dib) return nullptr;
-  // A 32-bit DIB's pixel is 0xAARRGGBB in a little-endian word, as TBitmap's.
+  // A 32-bit DIB's pixel is 0xAARRGGBB in a little-endian word, as TBitmap's. The values stay as
+  // they are, even the colours of transparent pixels; ToIcon clears those in its own copy.
   std::copy(bitmap.Pixels.begin(), bitmap.Pixels.end(), static_cast<uint32_t*>(bits));
   return dib;
 }
 
+namespace {
+
+// Only alpha 0 counts as transparent for the mask. A higher threshold would also require clearing
+// the colours of faint pixels, which would spoil soft edges where the alpha channel is used.
+bool SeeThrough(uint32_t pixel) { return (pixel >> 24) == 0; }
+
+// The bytes in one row of a monochrome bitmap: CreateBitmap expects rows padded to 16 bits.
+size_t MaskStride(int width) { return (size_t(width) + 15) / 16 * 2; }
+
+// The icon's AND mask for a well-formed picture, row by row from the top. A set bit keeps the
+// background, a clear one lets the colour replace it. The leftmost pixel is a byte's highest bit.
+std::vector<uint8_t> MaskBits(const TBitmap& image) {
+  const size_t width = size_t(image.Width);
+  const size_t height = size_t(image.Height);
+  const size_t stride = MaskStride(image.Width);
+  std::vector<uint8_t> bits(stride * height, uint8_t(0));
+  const uint32_t* pixel = image.Pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = bits.data() + y * stride;
+    for (size_t x = 0; x < width; ++x, ++pixel)
+      if (SeeThrough(*pixel)) row[x / 8] |= uint8_t(0x80u >> (x % 8));
+  }
+  return bits;
+}
+
+// The picture with its transparent pixels set to zero. Drawing by mask XORs the colours onto the
+// background, so any colour left under a set mask bit would show as an inversion.
+TBitmap WithoutHiddenColors(const TBitmap& image) {
+  TBitmap cleared = image;
+  std::replace_if(cleared.Pixels.begin(), cleared.Pixels.end(), SeeThrough, uint32_t(0));
+  return cleared;
+}
+
+}  // namespace
+
 HICON ToIcon(const TBitmap& image) {
-  HBITMAP color = ToDibSection(image);
+  // MaskBits walks the pixels by Width and Height, so the check cannot wait for ToDibSection.
+  if (!WellFormed(image)) return nullptr;
+  // Both buffers are complete before the first handle exists: a failed allocation leaks none.
+  const std::vector<uint8_t> maskBits = MaskBits(image);
+  HBITMAP color = ToDibSection(WithoutHiddenColors(image));
   if (!color) return nullptr;
-  // With a 32-bit colour bitmap the alpha channel decides; the mask must still be there.
-  HBITMAP mask = CreateBitmap(image.Width, image.Height, 1, 1, nullptr);
+  // The alpha channel decides where it is honoured. The mask serves drawing without blending, and
+  // pictures with alpha 0 throughout, which Windows takes for pictures without an alpha channel.
+  HBITMAP mask = CreateBitmap(image.Width, image.Height, 1, 1, maskBits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = color;
